When the driver is moving away from the route, the links from the noted item to the guide item should be marked in each search section that is processed, whatever the walk limits are. Today a section gets none of these marks if the limits end the search for its walk start before the stretch. The new search then misses the moving-away information there. The returned code should stay as it is.

MarkSection first looks for a walk start, which is the first item from vehicleItem on that the region holds. Two conditions can stop that search early. With PATH_MF_STOP_AT_SECTION it breaks at the next section start, and with a nonzero limitB it breaks once passed exceeds that limit, unless PATH_MF_A_AGAIN or PATH_MF_ON_AFTER_B is set. In both cases start stays at -1 and the function returns PATH_ERR_NO_WALK_START at once. The moving-away marks are placed at the very end of the function, so that return skips them. The comment there says the stretch is marked whatever the limits said, yet the limits decide whether the code is reached at all.

Take vehicleItem 0, items of 500 m each, limitB at 2000, and flags with PATH_MF_MOVING_AWAY but neither of the two continuing flags. The region holds items 6 to 8, notedItem is 6 and guideItem is 8. At item 4 passed is 2000, which does not exceed the limit. At item 5 it is 2500, so the search breaks with start at -1. Under the present lines items 6, 7 and 8 get no mark. Under the new lines all three are located and passed to Mark with kMarkFar, and the function still returns PATH_ERR_NO_WALK_START. The section stop behaves the same way: if a new section starts at item 3 and the region holds nothing before it, a stretch from item 4 to item 5 is lost today and is marked afterwards.

The obvious alternative is to let the start search run on past its limits when PATH_MF_MOVING_AWAY is set. I reject it because it would also produce a walk start, and the ordinary distance-based walk would then run in a region that the limits are meant to exclude. Only the stretch is independent of the limits, so I move its loop into a helper, MarkGuideStretch, and call it both before the early return and at the end of a normal walk.

I keep PATH_ERR_NO_WALK_START even when the stretch has been marked, because it remains true that the walk had no start. The caller in path_bi_section.cpp ignores the result of PATH_RouteLinkFlags anyway, so a different code would gain nothing. The helper keeps the existing tests on the flag and on notedItem, and it keeps the bound against the link count. A call without moving away therefore places no marks, and a region that holds none of the stretch is left unmarked. The order within a normal walk also stays: the stretch is marked after the distance marks.

A test should use a region that begins beyond limitB and check that the links of the stretch are marked while the code is still PATH_ERR_NO_WALK_START. A second case should do the same with PATH_MF_STOP_AT_SECTION and a section start ahead of the stretch. A third should clear PATH_MF_MOVING_AWAY and expect no marks in that region. It is also worth pinning that items before notedItem stay unmarked in the first case, since that separates this solution from a longer start search.

@@ -363,6 +363,16 @@
   w.levelProc->SetSectionFlag(w.section, l.rangeIndex, value);
 }
 
+// Marks the items from the noted one to the guide item, both included, as far as the region holds
+// them. Does nothing unless the vehicle is moving away. The walk limits have no say here.
+void MarkGuideStretch(PDM_RouteReader& route, const SectionWalk& w, uint32_t flags, const PATH_GuidePoint& guide) {
+  if ((flags & PATH_MF_MOVING_AWAY) == 0 || guide.notedItem < 0) return;
+  uint16_t n = route.GetLinkCount();
+  PATH_LocatedLink located;
+  for (int32_t k = guide.notedItem; k <= guide.guideItem && k < n; ++k)
+    if (LocateItem(route, w, static_cast<uint16_t>(k), &located)) Mark(w, located, kMarkFar);
+}
+
 // Walks the route through one section's region in two passes: the first finds where the region
 // joins the route, the second measures the distance and marks. Items the region does not hold are
 // not marked but still add their length.
@@ -376,7 +386,7 @@
   for (uint16_t i = vehicleItem; i < n; ++i) {
     if ((flags & PATH_MF_STOP_AT_SECTION) != 0 && i != vehicleItem && IsSectionStart(route, i)) break;
     // Limit B can end the search for a start only when neither flag lets the walk continue beyond
-    // it.
+    // it. The guide stretch may lie behind either stop, so it is marked without a start too.
     if (limits.limitB != 0 && (flags & (PATH_MF_A_AGAIN | PATH_MF_ON_AFTER_B)) == 0 && passed > limits.limitB) break;
     if (LocateItem(route, w, i, &located)) {
       start = i;
@@ -384,7 +394,12 @@
     }
     passed += route.GetLinkLength(i);
   }
-  if (start < 0) return PATH_ERR_NO_WALK_START;
+  if (start < 0) {
+    // No distance marks here, but the region may still hold the stretch up to the guide item. The
+    // code stays the same either way, because the walk itself had no start.
+    MarkGuideStretch(route, w, flags, guide);
+    return PATH_ERR_NO_WALK_START;
+  }
   bool near = (flags & PATH_MF_NEAR_500) != 0 && (flags & PATH_MF_NEAR_AFTER_300) == 0;
   // Held in 64 bits because limit A grows during the walk and limit B gets a span added.
   uint64_t limitA = limits.limitA, limitB = limits.limitB;
@@ -434,12 +449,8 @@
         k >= static_cast<uint32_t>(guide.guideItem))
       break;
   }
-  // Marks from the noted item to the guide item, both included, whatever the limits said. This
-  // runs only if a walk start was found above.
-  if ((flags & PATH_MF_MOVING_AWAY) != 0 && guide.notedItem >= 0) {
-    for (int32_t k = guide.notedItem; k <= guide.guideItem && k < n; ++k)
-      if (LocateItem(route, w, static_cast<uint16_t>(k), &located)) Mark(w, located, kMarkFar);
-  }
+  // After the distance marks, so the walk's own breaks above cannot skip it.
+  MarkGuideStretch(route, w, flags, guide);
   return 0;
 }
 }  // namespace
